The scheduler tests tell one method key from another by the first byte alone, and the journal records only that byte. A real key carries the bytes of a member pointer, so two methods can share the first byte and differ further on. A scheduler that cancelled by the first byte, or passed a call a key with its last byte lost, would still pass. We want the tests to catch both faults with keys that differ only in their last byte. Journal entries such as "a:1" in the existing tests should stay as they are.

The weakness is in the test helpers, not in the scheduler. `key` takes one method number, writes it to `bytes[0]` and leaves the other bytes as a new `Key` has them, and its comment says so openly. `record` then builds a journal line from the owner's name, a colon and `k.bytes[0]`. Both the input and the observation are therefore one byte wide, although the key type is larger.

That matters because of what a key is in the running program. `Behaviour::key_of` copies a member pointer into the sixteen bytes of `MethodKey`, and the thunk made by `invoke` copies the pointer back out of the key it receives. Two methods of one class can easily agree in the first byte and differ in a later one, so the scheduler has to compare the whole key when it cancels and deliver the whole key when it calls.

With the present helpers neither duty is tested beyond the first byte. Suppose a key has 1 in its first byte and 2 in its last. `key` cannot build it, and if a test built it by hand, `record` would journal "a:1", exactly as it does for `key(1)`. A cancel that compared only `bytes[0]` would look correct, and so would a scheduler that cleared the last byte before calling the thunk.

I give `key` a second parameter, `tail`, which goes into the last byte and defaults to 0. The default keeps every one-argument call building the same key as before, since a new `Key` starts with zero bytes. I choose the last byte because it is the farthest from the method number: a comparison or a copy that stops early anywhere misses it. Filling all the bytes from the method number would be simpler, but then any two different keys would also differ in the first byte, and a first-byte comparison would still pass.

`record` has to show the same byte, otherwise the new keys would be indistinguishable in the journal. It appends a slash and the last byte only when that byte is not zero. `key(1)` on owner a still gives "a:1", while `key(1, 2)` gives "a:1/2" where today's `record` would give "a:1". Always writing the tail would be more uniform, but every expected journal would have to change for no gain. The index of the last byte is computed once from the size of `bytes`, so the two helpers cannot disagree about it. The bytes in the middle remain zero and unjournaled; the two ends are enough for the faults I have in mind.

I want delivery and cancelling pinned by separate tests, so that a failure says which of the two is wrong. The delivery test schedules `key(1, 2)` and `key(1, 3)` on the same owner with no delay and expects "a:1/2" and then "a:1/3". If the last byte were lost on the way, both entries would read "a:1".

The cancel test schedules `key(1)`, `key(1, 2)`, `key(1, 3)` and `key(4, 2)` on a, and `key(1, 2)` on b. Cancelling `key(1, 2)` on a must leave four calls pending. A comparison of the first byte alone would remove three of a's calls and leave two; a comparison of the last byte alone would also remove `key(4, 2)` and leave three. The test then cancels `key(4, 3)`, which no call has although each of its ends occurs in a waiting key, and the count must stay at four. The final journal is "a:1", "a:1/3", "a:4/2", "b:1/2", in scheduling order because all the calls share one delay.

These expectations should hold with the scheduler as it stands. `MethodKey` compares all sixteen bytes in its `operator==`, and `cancel` probably relies on that operator, though its body is worth a check. Two comments need attention as well: the one above `key` becomes false once a tail exists, and the one describing the journal has to explain the slash.

@@ -11,7 +11,7 @@
 
 // The tests see the scheduler only through `journal`: `record` appends the owner's name and the
 // method number, so "a:1" is method 1 on owner a, and comparing the vector checks both which calls
-// ran and their order.
+// ran and their order. A key whose last byte is not zero shows that byte after a slash: "a:1/2".
 struct Owner : pb::Behaviour {
     explicit Owner(std::string n) : name(std::move(n)) {}
     std::string name;
@@ -20,10 +20,15 @@
 std::vector<std::string> journal;
 pb_engine::Scheduler* running = nullptr;  // for calls that schedule more calls
 
-// Tests tell keys apart by the first byte alone; the other bytes stay as a new Key has them.
-pb_engine::Scheduler::Key key(unsigned char method) {
+constexpr auto last_byte = sizeof(pb_engine::Scheduler::Key::bytes) - 1;
+
+// A real key holds the bytes of a member pointer, so two methods may share the first byte and
+// differ further on. Keys here carry a number at each end: the method in the first byte and, where
+// a test gives one, a tail in the last. The bytes between stay as a new Key has them.
+pb_engine::Scheduler::Key key(unsigned char method, unsigned char tail = 0) {
     pb_engine::Scheduler::Key k;
     k.bytes[0] = method;
+    k.bytes[last_byte] = tail;
     return k;
 }
 
@@ -33,6 +38,10 @@
     std::string line = static_cast<Owner&>(self).name;
     line += ':';
     line += std::to_string(k.bytes[0]);
+    if (k.bytes[last_byte] != 0) {
+        line += '/';
+        line += std::to_string(k.bytes[last_byte]);
+    }
     journal.push_back(std::move(line));
 }
 
@@ -119,4 +128,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:3"}));
 }
 
+TEST_F(SchedulerTest, ACallReceivesItsKeyToTheLastByte) {
+    // A behaviour's thunk reads the member pointer back from the key, so a lost byte is a wrong call.
+    scheduler.schedule(a, key(1, 2), record, 0);
+    scheduler.schedule(a, key(1, 3), record, 0);
+    scheduler.run_due();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1/2", "a:1/3"}));
+}
+
+TEST_F(SchedulerTest, CancelLeavesCallsWhoseKeysShareOnlyOneEnd) {
+    scheduler.schedule(a, key(1), record, 0.1);
+    scheduler.schedule(a, key(1, 2), record, 0.1);
+    scheduler.schedule(a, key(1, 3), record, 0.1);
+    scheduler.schedule(a, key(4, 2), record, 0.1);
+    scheduler.schedule(b, key(1, 2), record, 0.1);
+    scheduler.cancel(a, key(1, 2));
+    EXPECT_EQ(scheduler.pending(), 4u);
+    // No call has this key, though each of its ends occurs in a waiting one.
+    scheduler.cancel(a, key(4, 3));
+    EXPECT_EQ(scheduler.pending(), 4u);
+    clock = 1;
+    scheduler.run_due();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:1/3", "a:4/2", "b:1/2"}));
+}
+
 }  // namespace
